The fraction tests touch the ends of the 64-bit range and the named values in only a few places, often on one side only. A lower-limit overflow, a named value as the right operand of plus, minus or times, or a real NaN under most comparison operators could misbehave unnoticed. Please cover creation, arithmetic and ordering at both limits, large negative reals and negative zero, zero denominators with further numerators, and the infinities ordered against finite fractions. These are the inputs where a wrapped or rounded result looks plausible, so they need exact expectations.

The tests state strong rules in their comments but check them with few inputs. One comment says that every comparison against a real NaN is false except !=, and then four expressions follow. Another says that arithmetic with a value whose denominator is zero raises, and then one sum and one product follow, both with the named value on the left. The rules look right to me; what is missing is the set of inputs that would notice if one operator stopped following them.

The fraction header tells me what I may rely on. Create raises EZeroDivide for a zero denominator and EZovezudi when the reduced fraction does not fit in 64 bits. CompareTo gives 0 for equal values, 1 when the left side is greater by cross-multiplication, and -1 otherwise. I take every new expectation from those statements or from the rules already written in the tests, because this work must describe the behaviour as it stands and not change it.

Creation comes first. The table already has kMin over 1, over itself and over 2, but kMin appears as a denominator only together with kMin as numerator. The interesting point is that the range applies to the reduced pair, not to the raw one. Create(2, kMin) cannot simply negate its denominator in 64 bits, yet it reduces to -1 over 4611686018427387904, which fits. Create(kMin, -2) similarly gives 4611686018427387904 over 1.

I also want zero over kMin, which must still normalise to 0/1, and kMin over kMax, which has no common factor and must come back unchanged. The pairs with -kMax in the denominator show that the sign moves to the numerator when the negated denominator just fits. All of these suit the existing table, since its loop already checks numerator, denominator and text, so a separate test would only repeat that loop.

For reals, the only out-of-range value checked near the end of that test is 1e19. A range check that forgot the sign would pass it and still let -1e19 through to an integer conversion. I add -1e19 and the largest and lowest finite reals, all of which must raise EZovezudi. I stay away from a real of exactly two to the power 63, because it sits on the boundary and I would have to check how the conversion treats it before pinning a result.

Two more reals are about sign. Negative zero has to become plain 0/1, and -1.0 / 3 has to land on -1/3 just as its positive counterpart is expected to land on 1/3. Very small reals are a different matter: their result probably depends on the tolerance of the continued fraction expansion, which the header does not specify, so I leave them alone.

The zero denominator test creates its fractions from a numerator of 1 or from the named values. I run Create with 0, -1, kMin and kMax over zero through the existing helper, so that the exception type and the fixed message are both checked. The pair 0 and 0 matters most here, because it has the same fields as NaN and a shortcut for a zero numerator could return 0/1 before looking at the denominator.

For the named values I loop over both infinities and NaN and put each one on both sides of plus, minus and times. I also subtract each value from itself and multiply it by zero, since these are the cases where the numerator becomes 0 as well. In the loop a named value is a dividend but not a divisor. Dividing by an infinity probably goes through its reciprocal and may well give zero, and nothing in the documented contract settles that. Each pass carries a trace with the numerator, because a bare "no exception" from the helper would not say which value failed.

In the arithmetic near the limits I separate results that fit from results that do not. The sum of kMin and kMax is exactly -1, and kMin times one half is kMin / 2, so neither may raise. Without such checks, an implementation that refused any operand close to the limit would still satisfy the overflow expectations. The negation of kMax and the reciprocal of -kMax belong here too, because they are the nearest neighbours of the two cases that must fail.

For the failing side, the present checks cover a sum at the upper limit, a product with too large a denominator, Negate on kMin, and 1 over kMin. Subtraction, division, the unary minus operator and Reverse have no overflow check in that group. I add kMin minus one, zero minus kMin, kMin times and divided by -1, the reciprocal of kMin, and a few relatives. Each needs a numerator or denominator outside the range after reduction, so EZovezudi is the documented result. EZeroDivide does not derive from EZovezudi, which means that EXPECT_THROW also tells the two failures apart.

The comparison beyond 64 bits is weaker than its comment suggests. It expects (kMax - 1)/kMax to be less than kMax/(kMax - 2). If the cross products wrapped to 64 bits, the left one would become kMin + 6 and the right one would become 1, so the wrapped comparison would also answer "less". The check does catch a comparison through reals, where both sides round to 1, but it does not catch the wrapping that it is meant to exclude.

A better pair is kMin/kMax against kMin/(kMax - 1). The second reduces to kMin / 2 over 4611686018427387903 and is slightly further below zero, so the first is greater and CompareTo must return 1. With wrapped products the left side becomes kMin and the right side becomes 4611686018427387904, which would give -1. As reals both values round to -1 and would look equal. This one pair therefore exposes both wrong approaches, and I keep the existing check beside it.

The infinities have no ordering check near these lines, so I compare each of them with kMin, zero and kMax in both directions. Cross-multiplication settles these cases: for positive infinity against kMax the products are 1 and 0, which gives 1, and the reverse order gives -1. I do not compare the two infinities with each other. Both cross products are 0 there, so the documented rule gives a doubtful answer that I would not want to fix in a test.

Finally, the real NaN. The four existing expressions leave out eight of the twelve combinations of operator and operand order. An operator written as the negation of its opposite would return true for one of them, for example if half >= nan were computed as not half < nan. I spell out the remaining eight, with nan != half as the single true one, so that the comment above them is backed in full. A failure then names the exact operator and order.

@@ -57,6 +57,13 @@
       {kMax, kMax, 1, 1, u"1/1"},
       {kMin, kMin, 1, 1, u"1/1"},
       {kMin, 2, kMin / 2, 1, u"-4611686018427387904/1"},
+      // Only the reduced pair has to fit: 2 / kMin becomes -1 / 2^62 although -kMin does not fit.
+      {2, kMin, -1, -(kMin / 2), u"-1/4611686018427387904"},
+      {kMin, -2, -(kMin / 2), 1, u"4611686018427387904/1"},
+      {0, kMin, 0, 1, u"0/1"},
+      {kMin, kMax, kMin, kMax, u"-9223372036854775808/9223372036854775807"},
+      {kMax, -kMax, -1, 1, u"-1/1"},
+      {1, -kMax, -1, kMax, u"-1/9223372036854775807"},
   };
   for (const auto& c : cases) {
     const TFraction f = TFraction::Create(c.n, c.d);
@@ -80,6 +87,14 @@
   ExpectFraction(TFraction::Create(std::nan("")), 0, 0);
   // 1e19 exceeds the largest 64-bit integer, about 9.22e18, so no numerator can hold it.
   EXPECT_THROW(TFraction::Create(1e19), EZovezudi);
+  // The range holds below zero too, and out to the largest finite reals.
+  EXPECT_THROW(TFraction::Create(-1e19), EZovezudi);
+  EXPECT_THROW(TFraction::Create(std::numeric_limits<TFloat>::max()), EZovezudi);
+  EXPECT_THROW(TFraction::Create(std::numeric_limits<TFloat>::lowest()), EZovezudi);
+  // Negative zero is plain zero as a fraction.
+  ExpectFraction(TFraction::Create(-0.0), 0, 1);
+  EXPECT_EQ(TFraction::Create(-0.0).ToString(), u"0/1");
+  ExpectFraction(TFraction::Create(-1.0 / 3), -1, 3);
 }
 
 TEST(Fraction, ZeroDenominatorRaises) {
@@ -90,6 +105,26 @@
   // PositiveInfinity and NaN have a zero denominator, so arithmetic with them raises as well.
   ExpectZeroDenominator([] { (void)(TFraction::PositiveInfinity() + TFraction::Unity()); });
   ExpectZeroDenominator([] { (void)(TFraction::NaN() * TFraction::Unity()); });
+  // A zero denominator raises for a zero, a negative and an extreme numerator alike.
+  for (const std::int64_t n : {std::int64_t(0), std::int64_t(-1), kMin, kMax}) {
+    SCOPED_TRACE(testing::Message() << "numerator " << n);
+    ExpectZeroDenominator([n] { TFraction::Create(n, 0); });
+  }
+  // The named values raise on either side of an operator, also where the numerator becomes 0.
+  const TFraction named[] = {TFraction::PositiveInfinity(), TFraction::NegativeInfinity(),
+                             TFraction::NaN()};
+  for (const auto& v : named) {
+    SCOPED_TRACE(testing::Message() << "named value with numerator " << v.Numerator());
+    ExpectZeroDenominator([&v] { (void)(v + TFraction::Unity()); });
+    ExpectZeroDenominator([&v] { (void)(TFraction::Unity() + v); });
+    ExpectZeroDenominator([&v] { (void)(v - TFraction::Unity()); });
+    ExpectZeroDenominator([&v] { (void)(TFraction::Unity() - v); });
+    ExpectZeroDenominator([&v] { (void)(v * TFraction::Unity()); });
+    ExpectZeroDenominator([&v] { (void)(TFraction::Unity() * v); });
+    ExpectZeroDenominator([&v] { (void)(v / TFraction::Unity()); });
+    ExpectZeroDenominator([&v] { (void)(v - v); });
+    ExpectZeroDenominator([&v] { (void)(v * TFraction::Zero()); });
+  }
 }
 
 TEST(Fraction, Arithmetic) {
@@ -122,6 +157,13 @@
   ExpectFraction(TFraction::Create(big, 3) * TFraction::Create(3, big), 1, 1);
   // 1/2^40 + 1/2^40 = 2/2^40 = 1/2^39.
   ExpectFraction(TFraction::Create(1, big) + TFraction::Create(1, big), 1, big / 2);
+  // Operands at the ends of the range are fine as long as the reduced result fits.
+  ExpectFraction(TFraction::Create(kMin) + TFraction::Create(kMax), -1, 1);
+  ExpectFraction(TFraction::Create(1, kMax) - TFraction::Create(1, kMax), 0, 1);
+  ExpectFraction(TFraction::Create(kMin) * TFraction::Create(1, 2), kMin / 2, 1);
+  ExpectFraction(TFraction::Create(kMax) * TFraction::Create(1, kMax), 1, 1);
+  ExpectFraction(TFraction::Create(kMax).Negate(), -kMax, 1);
+  ExpectFraction(TFraction::Create(-kMax).Reverse(), -1, kMax);
   // a result that does not fit raises instead of wrapping around
   EXPECT_THROW((void)(TFraction::Create(kMax) + TFraction::Unity()), EZovezudi);
   // 1/kMax times 1/2 needs a denominator of 2 * kMax.
@@ -130,6 +172,19 @@
   EXPECT_THROW((void)TFraction::Create(kMin).Negate(), EZovezudi);
   // Moving the sign out of the denominator kMin would need -kMin.
   EXPECT_THROW((void)TFraction::Create(1, kMin), EZovezudi);
+  EXPECT_THROW((void)TFraction::Create(kMax, kMin), EZovezudi);
+  EXPECT_THROW((void)TFraction::Create(kMin, -1), EZovezudi);
+  // One step below the lower end.
+  EXPECT_THROW((void)(TFraction::Create(kMin) - TFraction::Unity()), EZovezudi);
+  // Each of these would have to hold -kMin in the numerator.
+  EXPECT_THROW((void)(TFraction::Zero() - TFraction::Create(kMin)), EZovezudi);
+  EXPECT_THROW((void)(TFraction::Create(kMin) * TFraction::Create(-1)), EZovezudi);
+  EXPECT_THROW((void)(TFraction::Create(kMin) / TFraction::Create(-1)), EZovezudi);
+  EXPECT_THROW((void)(-TFraction::Create(kMin)), EZovezudi);
+  // The reciprocal of kMin would have to hold it in the denominator.
+  EXPECT_THROW((void)TFraction::Create(kMin).Reverse(), EZovezudi);
+  EXPECT_THROW((void)(TFraction::Create(kMax) * TFraction::Create(2)), EZovezudi);
+  EXPECT_THROW((void)(TFraction::Create(1, kMax) / TFraction::Create(2)), EZovezudi);
 }
 
 TEST(Fraction, Comparisons) {
@@ -146,6 +201,24 @@
   EXPECT_TRUE(TFraction::Create(-1, 2) < TFraction::Zero());
   // cross products beyond 64 bits still compare correctly
   EXPECT_TRUE(TFraction::Create(kMax - 1, kMax) < TFraction::Create(kMax, kMax - 2));
+  // Both lie just below -1: as reals they round to the same value, and cross products wrapped to
+  // 64 bits would order them the wrong way round.
+  const TFraction nearer = TFraction::Create(kMin, kMax);
+  const TFraction farther = TFraction::Create(kMin, kMax - 1);
+  EXPECT_EQ(nearer.CompareTo(farther), 1);
+  EXPECT_EQ(farther.CompareTo(nearer), -1);
+  EXPECT_TRUE(nearer > farther);
+  EXPECT_TRUE(nearer != farther);
+  EXPECT_TRUE(nearer < TFraction::Create(-1));
+  // The infinities lie outside both ends of the range.
+  const TFraction finite[] = {TFraction::Create(kMin), TFraction::Zero(), TFraction::Create(kMax)};
+  for (const auto& f : finite) {
+    SCOPED_TRACE(testing::Message() << "numerator " << f.Numerator());
+    EXPECT_EQ(TFraction::PositiveInfinity().CompareTo(f), 1);
+    EXPECT_EQ(f.CompareTo(TFraction::PositiveInfinity()), -1);
+    EXPECT_EQ(TFraction::NegativeInfinity().CompareTo(f), -1);
+    EXPECT_EQ(f.CompareTo(TFraction::NegativeInfinity()), 1);
+  }
   // mixed with reals
   const TFraction half = TFraction::Create(1, 2);
   EXPECT_TRUE(half == 0.5);
@@ -161,6 +234,14 @@
   EXPECT_TRUE(half != nan);
   EXPECT_FALSE(half < nan);
   EXPECT_FALSE(nan >= half);
+  EXPECT_FALSE(half > nan);
+  EXPECT_FALSE(half <= nan);
+  EXPECT_FALSE(half >= nan);
+  EXPECT_FALSE(nan == half);
+  EXPECT_TRUE(nan != half);
+  EXPECT_FALSE(nan < half);
+  EXPECT_FALSE(nan > half);
+  EXPECT_FALSE(nan <= half);
   // NaN is less than every value from both sides
   EXPECT_EQ(TFraction::NaN().CompareTo(half), -1);
   EXPECT_EQ(half.CompareTo(TFraction::NaN()), -1);
